When a reload of an open log fails, the store window closes without a word, so the user sees the log vanish and is not told why. It is worse for a temporary log: closing the window also deletes the file, so an analysis that was never saved is lost, even when the user only pressed STOP. A failed reload should say what went wrong. If the log is temporary, the user should be able to save it under a name before it is deleted, after a stopped reload too. Stopping the reload of a saved log should stay silent.

The end of `reload` treats every nonzero `rc` the same way: it posts `WM_CLOSE` to the store window and returns. The comment above that branch says outright that there is no message box, unlike a failed open. The user did not necessarily ask for this reload, because `watchGroupFile` sends `UM_RELOAD` by itself when it sees a change. A log can therefore disappear from the screen with no visible cause.

The second half of the problem is in `destroyed`. While `m_log->temporary` is set and the path is not empty, it unlinks the log and its read-state file. That is right when the user closes a temporary log on purpose. It is wrong when the close is only the consequence of a reload that failed or was stopped, because the file on disk is probably still intact and only the tables in memory are spoiled.

Keeping the window open instead is not an option. The contract of `LoadPipeline` says that the tables of a cancelled load are not to be used, and a reload works on the tables that are already there. I would need a second copy of everything to go back to, and the tables of a large log take hundreds of megabytes. So the window still closes, and what I preserve is the file.

The message needs two forms. For a real failure I show a short line saying that the reload failed, followed by `openFailureText(rc, m_log->trouble)`, which names the reason and, where there is one, the file or folder. For `kErrCancelled` that function's message is empty by design, so I use a line of my own, and only when there is a temporary log to decide about. A user who stops the reload of a saved log knows what they did and loses nothing, so that case stays silent.

I do not want a blocking `QMessageBox::critical` here. The reload can run inside a timer message, and a nested event loop at that point would keep the handler on the stack while the posted `WM_CLOSE` destroys its window. A box shown with `open()` returns at once, so the store closes as promptly as it does today. The box belongs to `self.window()`, which in the program is probably the main window and so outlives the store window.

Since the box outlives the store, it has to own the temporary file. In `closeAfterReload` I put the path into a `shared_ptr` whose deleter calls `removeLog`, and I clear `m_log->temporary` so that `destroyed` leaves the file alone. The handler connected to the box holds that pointer. When the user discards, when a save has succeeded, or when the main window goes away with the box still open, the last holder disappears and the file is deleted with its read state. No path needs its own cleanup call.

The box for a temporary log offers Save and Discard, while a saved log gets a plain OK. If the user chooses Save and then cancels the file dialog, or the copy fails, the same box comes back with the same pointer, so a slip in the file dialog does not cost the analysis. A failed copy first shows the error text that `saveAs` already uses.

One file name needs care: the user may pick the temporary file itself. `copyFile` treats a copy onto itself as a success, and the deleter would then remove the very file the user believes is saved. `saveLeftover` therefore checks `sameFile` first and treats that choice as a failed save, which leads back to the box.

Saving a leftover log has to do what `saveAs` does: copy the log, then stamp its read state for the copy, or remove a stale read-state file at the new name. I move that sequence into `copyLog` so that both places share it, and the pair of unlinks becomes `removeLog`, which `saveAs` and `destroyed` use as well. In `saveAs` the `sameFile` test still guards the copy, so saving onto itself still touches neither the log nor its read state. The result 1 and the error box on a failed copy stay as they are.

Take a temporary log at `/tmp/a.vxlog` whose reload the user stops, so `rc` is 1223. Under the present lines `WM_CLOSE` is posted, `destroyed` finds `temporary` true, and both `/tmp/a.vxlog` and its read-state file are unlinked. Under the new lines the close is posted as well, but `temporary` is false by the time `destroyed` runs and the box asks what to do. Saving to `/home/u/b.vxlog` copies the log there, and only then does the temporary original go.

Now take a saved log whose reload returns 13. Today the window closes and nothing is said. With the change it closes just the same, and a box with an OK button gives the failure text for 13. If the same log's reload returns 1223, `closeAfterReload` returns before showing anything, which matches the present result.

`closeAfterReload` also checks `m_log` before using it. The load and the `UM_LOGOPENED` answer both run foreign code, and `destroyed` resets `m_log`, so the pointer might already be null if the window went away meanwhile. The present branch never dereferences it, and I do not want to introduce a crash there. In that case the method just posts the close as before.

The nonzero `rc` can also come from the parent's answer to `UM_LOGOPENED` and not from the load. The trouble record then probably names no file, and the text falls back to the message for the code. That is still better than silence, and the temporary file gets the same protection, because the window closes either way.

Tests should pin down that a failed reload still closes the store window without waiting for the box. They should also check that a temporary log exists while the box is open, that Discard removes it together with its read state, and that Save leaves a copy at the new name and no original. Cancelling the file dialog must bring the box back with the file still there. Stopping the reload of a saved log must show no box. The existing save-as behaviour deserves a check too, with a trusted and an untrusted read state, since that code now lives in `copyLog`.

@@ -5,7 +5,9 @@
  * parent gets UM_LOGOPENED, a one-second timer watches the site's .urlgrp file and a host-cache
  * child is created. A change to that file triggers a reload that saves the panes' view states,
  * closes the host cache, reloads and hands the states back. Save-as copies the log and its read
- * state, and destruction deletes a temporary log together with its read-state file.
+ * state, and destruction deletes a temporary log together with its read-state file. A failed
+ * reload closes the window and says why in a box, which owns a temporary log from then on and
+ * offers to save it before it is deleted.
  */
 #include "store/store_window.h"
 
@@ -21,6 +23,8 @@
 #include "store/view_state.h"
 #include "toolkit/window.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
 #include <map>
@@ -59,9 +63,68 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void errorBox(Window& self, const QString& text)
+void errorBox(QWidget& self, const QString& text)
 {
     QMessageBox::critical(self.window(), QStringLiteral("LogContainer"), text);
+}
+
+// Deletes a log together with its read-state file.
+void removeLog(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::unlink(sievra::readStatePath(path).c_str());
+}
+
+// Copies a log to another file. What it has read of its access logs goes with it (--new-only,
+// the wizard's append): stamped for the copy, or gone when the copy's would be stale.
+int copyLog(const std::string& from, const std::string& to)
+{
+    if (const int rc = platform::copyFile(from, to))
+        return rc;
+    const sievra::ReadState read = sievra::loadReadState(from);
+    // An untrusted read state, or one that cannot be saved for the copy, means any read-state
+    // file at the new path is removed so it cannot describe a different log.
+    if (!read.trusted || sievra::saveReadState(to, read) != 0)
+        ::unlink(sievra::readStatePath(to).c_str());
+    return 0;
+}
+
+// Asks for a name and copies the log there; false when no name was given or the copy failed.
+bool saveLeftover(QWidget* owner, const std::string& log)
+{
+    QFileDialog dialog(owner, QStringLiteral("名前を付けて保存"), QString(),
+                       QStringLiteral("*.vxlog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("vxlog"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const std::string to = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // The log's own name is refused: that file is deleted afterwards.
+    if (!platform::sameFile(log, to) && copyLog(log, to) == 0)
+        return true;
+    errorBox(*owner, QStringLiteral("保存に失敗しました"));
+    return false;
+}
+
+// Says why a reload closed the log, without waiting for the answer. A leftover temporary log can
+// be saved from the box; its file goes with the last holder of the pointer.
+void showReloadFailure(QWidget* owner, const QString& text,
+                       const std::shared_ptr<const std::string>& leftover)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("LogContainer"), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (leftover) {
+        box->setInformativeText(
+            QStringLiteral("この解析ログはまだ保存されていません。保存しますか?"));
+        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+        // A save that did not happen brings the box back, so the log is not lost by a slip.
+        QObject::connect(box, &QDialog::finished, owner, [owner, text, leftover](int button) {
+            if (button == QMessageBox::Save && !saveLeftover(owner, *leftover))
+                showReloadFailure(owner, text, leftover);
+        });
+    }
+    box->open();
 }
 
 // The panes whose state a reload keeps: the period pane, then the filter panes and the
@@ -200,28 +263,17 @@
             return 0;
         const std::string from = m_log->logPath;
         // Saving onto itself only makes a temporary log permanent.
-        int rc = platform::sameFile(from, path) ? 0 : platform::copyFile(from, path);
+        const int rc = platform::sameFile(from, path) ? 0 : copyLog(from, path);
         // A failed copy shows an error and returns 1, leaving logPath and the temporary flag as
         // they were.
         if (rc) {
             errorBox(self, QStringLiteral("保存に失敗しました"));
             return 1;
         }
-        // What the log has read of its access logs goes with it (--new-only, the wizard's
-        // append): stamped for the copy, or gone when the copy's would be stale.
-        if (!platform::sameFile(from, path)) {
-            const sievra::ReadState read = sievra::loadReadState(from);
-            // An untrusted read state, or one that cannot be saved for the copy, means any
-            // read-state file at the new path is removed so it cannot describe a different log.
-            if (!read.trusted || sievra::saveReadState(path, read) != 0)
-                ::unlink(sievra::readStatePath(path).c_str());
-        }
         // A temporary original that was copied elsewhere is deleted with its read state. Saving
         // onto itself keeps the file and only clears the flag below.
-        if (m_log->temporary && !platform::sameFile(from, path)) {
-            ::unlink(from.c_str());
-            ::unlink(sievra::readStatePath(from).c_str());
-        }
+        if (m_log->temporary && !platform::sameFile(from, path))
+            removeLog(from);
         m_log->logPath = path;
         m_log->temporary = false;
         return 0;
@@ -244,6 +296,31 @@
         m_groupFileTime = time;
         if (changed)
             send(&self, UM_RELOAD);
+    }
+
+    // Closes the store after a reload that left no usable tables. A failure is explained; a
+    // cancel is mentioned only when a temporary log is at stake.
+    void closeAfterReload(Window& self, int rc)
+    {
+        post(&self, WM_CLOSE);
+        if (!m_log)
+            return;
+        std::shared_ptr<const std::string> leftover;
+        if (m_log->temporary) {
+            leftover.reset(new std::string(m_log->logPath), [](const std::string* path) {
+                removeLog(*path);
+                delete path;
+            });
+            // The file is the box's from here on, so destroyed() must leave it alone.
+            m_log->temporary = false;
+        }
+        QString text = QStringLiteral("再読み込みを中止しました。");
+        if (rc != platform::kErrCancelled)
+            text = QStringLiteral("再読み込みに失敗しました。\n\n") +
+                   fromUtf8(openFailureText(rc, m_log->trouble));
+        else if (!leftover)
+            return;
+        showReloadFailure(self.window(), text, leftover);
     }
 
     void reload(Window& self)
@@ -264,10 +341,8 @@
         if (rc == 0)
             rc = static_cast<int>(send(parentWindow(&self), UM_LOGOPENED));
         m_reloading = false;
-        // A failed or cancelled reload closes the window without a message box, unlike a failed
-        // open.
         if (rc) {
-            post(&self, WM_CLOSE);
+            closeAfterReload(self, rc);
             return;
         }
         createHostCache(self);
@@ -287,12 +362,10 @@
         self.killTimer(kGroupWatchTimer);
         m_attached = nullptr;
         send(parentWindow(&self), UM_LOGCLOSED);
-        // Only a log still flagged temporary is deleted; save-as clears the flag, so a saved log
-        // is kept.
-        if (m_log && m_log->temporary && !m_log->logPath.empty()) {
-            ::unlink(m_log->logPath.c_str());
-            ::unlink(sievra::readStatePath(m_log->logPath).c_str());
-        }
+        // Only a log still flagged temporary is deleted. Save-as clears the flag, so a saved log
+        // is kept; a failed reload clears it too and leaves the file to its box.
+        if (m_log && m_log->temporary && !m_log->logPath.empty())
+            removeLog(m_log->logPath);
         m_log.reset();
     }
 
